Utf8ToCp932 handles a kana and a combining sound mark after it (U+3099 or U+309A) as two separate characters. Text in decomposed form, such as file names that come from macOS, therefore loses its voiced kana: "か" plus the mark becomes a plain か with a stray character after it, normally a question mark, although code page 932 has が. Please make the conversion produce the single voiced or semi-voiced kana, hiragana or katakana, whenever the code page has it. Where it does not, and for text without these marks, the output should stay as it is today.

Utf8ToCp932 decodes one code point with DecodeUtf8, looks it up with Encode, and writes either its code or a '?'. It never looks at the code point that follows. That suits precomposed text, where が is the single code point U+304C. In decomposed text the same character is U+304B followed by the combining voiced sound mark U+3099, and the loop handles those two independently.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the combining mark. Today the first three bytes give U+304B, which encodes to 82 A9. The next three give U+3099, for which the standard code page 932 has no code, so Encode probably returns -1 and the loop writes '?'. If our table happens to map the mark to something else, the result is still two characters where the reader expects one. With the new behaviour the six bytes give 82 AA, the code for が. In the same way は followed by U+309A becomes 82 CF, which is ぱ, instead of 82 CD and a stray character.

The joining belongs in the conversion itself, because code page 932 normally has no combining marks at all: a kana and its mark can only be represented there as one character. Adding entries to the encoding table would not help, since Encode maps a single code point and the problem is a pair. Full Unicode normalization would need much larger tables and would touch characters that have nothing to do with this. The kana that take these marks are few and regularly laid out, so a small function, ComposeKana, can compute the result from the code points.

The layout needs some care. Katakana follow the same order as hiragana, 0x60 higher, so I can test the hiragana position and add the offset to the original base. In the ha row each base is followed by its voiced and then its semi-voiced form, hence plus 1 or plus 2. From ka to chi the bases sit on odd code points with the voiced form next. The small tsu at U+3063 shifts the parity, so tsu, te and to are on even ones. The iteration marks U+309D and U+30FD also have their voiced form next. The voiced form of u is 0x4E further on, which takes U+30A6 to U+30F4. I leave out the voiced katakana of the wa row, because code page 932 has no codes for them.

A pair that composes in Unicode may still be missing from the code page. The hiragana U+3046 with the voiced mark gives U+3094, which the table may or may not encode. EncodeComposed therefore returns the result of Encode for the joined character, and the loop uses it only when it is not negative. Otherwise the base keeps its own code, length stays unchanged, and the mark is handled on the next pass exactly as it is now. A pair such as か with U+309A takes the same path, as does a mark after a kana that is already voiced.

The lookahead must not read past the input. After the base is decoded, i + length is at most the size of the text, so substr is valid, but it can be empty. DecodeUtf8 reads s[0] immediately, so EncodeComposed checks for an empty rest first. It also returns early for anything outside U+3040 to U+30FF, so ASCII and kanji need no second decode. A malformed sequence after a kana decodes to -1, which is not a mark, so it is left for the next pass.

Callers will notice that the output for decomposed kana is shorter and no longer contains the stray character. Converting that output back gives the precomposed form rather than the original byte sequence, but the present result does not restore the original either when the mark becomes '?'.

A test should pin down か and は with the marks that apply to them, ウ with U+3099 giving 83 94, and つ with U+3099, because it lies after the parity shift. It should also check that っ with a mark, a mark at the start of the text and a kana at the very end behave as before. A decomposed kana followed by ASCII would confirm that exactly the mark's bytes are consumed.

@@ -40,6 +40,28 @@
   const auto it = std::lower_bound(encoding.begin(), encoding.end(), cp,
                                    [](const TCp932Pair& p, unsigned v) { return p.from < v; });
   return it != encoding.end() && it->from == cp ? long{it->to} : -1;
+}
+
+// The combining sound marks, which decomposed text (macOS file names, say) has after
+// the kana.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
+// The kana that a base one (U+3040 to U+30FF) makes with a combining sound mark; -1 when
+// there is none. The voiced wa row is left out, as the code page has no such characters.
+long ComposeKana(long base, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  // Katakana stand in the same order as hiragana, 0x60 further on.
+  const long kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row: each base is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return -1;
+  if (kana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+  // From ka to chi, from tsu to to (past the small tsu), and the iteration mark: the
+  // voiced form comes next.
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced ? base + 1 : -1;
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -79,6 +101,14 @@
   return static_cast<long>(cp);
 }
 
+// The code of a kana together with the combining sound mark at the start of rest, with
+// the mark's length; -1 when they do not make one character of the code page.
+long EncodeComposed(long cp, std::string_view rest, size_t& markLength) {
+  if (cp < 0x3040 || cp > 0x30FF || rest.empty()) return -1;
+  const long composed = ComposeKana(cp, DecodeUtf8(rest, markLength));
+  return composed < 0 ? -1 : Encode(static_cast<unsigned>(composed));
+}
+
 size_t Utf8UnitLength(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -106,11 +136,18 @@
   while (i < utf8.size()) {
     size_t length = 1;
     const long cp = DecodeUtf8(utf8.substr(i), length);
-    const long code = cp < 0 || cp > 0xFFFF ? -1 : Encode(static_cast<unsigned>(cp));
+    long code = cp < 0 || cp > 0xFFFF ? -1 : Encode(static_cast<unsigned>(cp));
     if (code < 0) {
       out += '?';
       i += cp < 0 ? Utf8UnitLength(utf8.substr(i)) : length;
       continue;
+    }
+    // A kana and its combining sound mark are one character in the code page.
+    size_t markLength = 0;
+    const long composed = EncodeComposed(cp, utf8.substr(i + length), markLength);
+    if (composed >= 0) {
+      code = composed;
+      length += markLength;
     }
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
